The window has a public `keep()` that is documented to save everything the next start restores, just as closing does. The memory tests only ever restart after closing the window, so `keep()` could lose a setting and no memory test would fail. Please cover a restart after `keep()` without closing, with the same expectations that a closed window already has to meet. Also check that the list of recent recordings survives it, including one opened from elsewhere, that the latest saved values win, and that the window carries on unchanged after saving. The present checks must stay.

`startAgain()` in the `Memory` fixture simulates a new start of the program. It calls `window->close()`, destroys the window with `window.reset()` and then builds a new `MainWindow` with the same `scheme`. Each test that wants to know what a new window restores goes through this helper, so each of them takes the path in which the old window receives a close.

`MainWindow` also offers `keep()`, whose header comment says that it saves all that the next start restores, as closing does. It is public, so it is meant for callers that have to save while the window stays open, probably when a session ends. The comment makes a precise promise, namely equality with closing, and the fixture never exercises that promise by itself.

The consequence is a blind spot. `closeEvent` probably calls `keep()`, but I cannot take that for granted, and the tests should not either. If someone moved the saving of the window size or of the receiver from `keep()` into the close handler, `KeepsWhatWasSet` would still pass, because it always closes first. A caller that relies on `keep()` would then lose those settings silently.

The direct remedy is to let the restart helper choose how the old window ends. I give `startAgain` a parameter of a small enum, `Ending`, with the values `Closed` and `KeptOnly`. The default is `Closed`, so a plain `startAgain()` does exactly what it does today. With `KeptOnly` the helper calls `keep()` instead of `close()`, and `window.reset()` then destroys the window while it is still shown.

An enum reads better than a `bool` here, since `startAgain(true)` would say nothing at the call. I also considered a second helper beside `startAgain`, but it would have to repeat the sequence of `restoreParameters()`, `openBuiltIn()` and `restoreRoom()`. That order is the point of the helper, and two copies of it could drift apart.

The expectations of `KeepsWhatWasSet` are exactly those that `keep()` has to meet, so I do not want to copy them into a second test. The body becomes a member function of the fixture, `expectKeptAfter(Ending ending)`, which is declared in the struct and defined where the test stands. The statements inside keep their place and indentation, and only the restart call receives `ending`. Two short tests then call it, one for each value, and `KeepsWhatWasSet` keeps its name.

A value-parameterised test would be the usual alternative in GoogleTest. It would need another fixture class and an instantiation, and it would change the name of the existing test to one with a prefix and an index. For two cases, two named tests are simpler, and a failure tells at once which way of ending the window is broken.

One concrete example is the size. The shared function resizes the window to 1100 by 700, and the fixture starts it at 1000 by 600. Today the size is compared only after `close()`. With `Ending::KeptOnly` the same size has to come back although the old window was never closed, so a `keep()` that omits the layout fails there instead of passing unnoticed.

A second example concerns repeated saving, which closing cannot show because a window is closed once. `KeepsTheLatest` sets `Sym&bols` to 3, calls `keep()`, sets it to 4 and restarts with `KeptOnly`, which calls `keep()` again. The new window must have a `symbolCount` of 4. If only the first save were written, 3 would come back. The present lines never call `keep()`, so they cannot tell these two outcomes apart.

The same test triggers `&Repeat` twice, once before each save. Repeating is on at first, so the second save has to write the initial value over a stored `false`. That catches a save that skips values equal to their defaults. Afterwards the test saves 3, sets 2 and restarts by closing, which must give 2, so it also pins that closing replaces an earlier `keep()`.

The recent recordings deserve their own case, because they are kept apart from the signal's settings. The test drops `opened.wav` and passes `elsewhere.wav` to `remember()`, which is documented to add a recording that was opened from elsewhere. The menu must then have three entries, counting Clear, with `elsewhere.wav` first. The source that is shown must still be `opened.wav`, since `remember()` only adds to the list.

After the restart with `KeptOnly`, the whole list must equal the one read before, and triggering the first entry must open `elsewhere.wav`. I write both files for real, because a missing file would turn the last step into a test of the notice for missing recordings. I wait for the name of the source after the drop, so the order of the list does not depend on when the opening finishes.

The remaining difference from closing is that the window lives on. `GoesOnAfterKeeping` therefore compares the state before and after `keep()`: visibility, size, receiver settings, symbol count, speed, repeat and span. The receiver is the interesting one. A restart brings its settings back switched off, as the shared function expects, and a careless `keep()` could achieve that by switching off the receiver that is still in use.

I leave one thing out on purpose. A change made after `keep()` and then lost with the window is not checked, because the header does not promise that such a change is discarded, and a test should not fix behaviour that nobody documents. What is pinned down is the documented equality with closing, the precedence of the latest save and the absence of side effects on the open window.

@@ -11,6 +11,10 @@
 
 struct Memory : Window
 {
+    /// How the window goes before the next start: closed by the user, or destroyed while it is
+    /// still open, after keep() alone has saved.
+    enum class Ending { Closed, KeptOnly };
+
     QStringList recent()
     {
         // aboutToShow is emitted by hand so the menu's entries are read as they would be on a real
@@ -25,12 +29,15 @@
         return texts;
     }
     QMenu& menu() { return *action("Open &recent").menu(); }
-    void startAgain()
+    void startAgain(Ending ending = Ending::Closed)
     {
         // Rebuilds the window the way a start would: parameters are restored before a signal is
         // opened, and the room after it. The window is shown, awaited until exposed and made
         // active before keys are sent.
-        window->close();
+        if (ending == Ending::Closed)
+            window->close();
+        else
+            window->keep();
         window.reset();
         window = std::make_unique<MainWindow>(scheme);
         window->restoreParameters();
@@ -45,6 +52,8 @@
         // Polls with qWaitFor's default timeout until the feed's source has the given name.
         return QTest::qWaitFor([&] { return window->feed().source().name == name; });
     }
+    /// Changes settings and layout, and expects them in the window of the next start.
+    void expectKeptAfter(Ending ending);
 };
 
 TEST_F(Memory, ListsRecentRecordingsUntilTheyAreGone)
@@ -91,7 +100,7 @@
     EXPECT_FALSE(action("Open &recent").isEnabled());
 }
 
-TEST_F(Memory, KeepsWhatWasSet)
+void Memory::expectKeptAfter(Ending ending)
 {
     window->resize(1100, 700);
     window->panes().setSizes({400, 200});
@@ -110,7 +119,7 @@
     settings.hasGainControl = false;
     settings.modulation = ReceiverSettings::Modulation::Bpsk;
     window->player().setReceiver(settings);
-    startAgain();
+    startAgain(ending);
     settings.isOn = false;
     // The receiver settings come back equal to those set, except that the receiver is switched
     // off.
@@ -130,6 +139,77 @@
     // The span is restored for a recording like the one shown, but dropping one with another
     // sample rate replaces it.
     EXPECT_NE(window->feed().span(), span) << "of another sample rate";
+}
+
+TEST_F(Memory, KeepsWhatWasSet)
+{
+    expectKeptAfter(Ending::Closed);
+}
+
+TEST_F(Memory, KeepsWhatWasSetWithoutClosing)
+{
+    expectKeptAfter(Ending::KeptOnly);
+}
+
+TEST_F(Memory, KeepsTheLatest)
+{
+    const auto setSymbols = [&](int count) { control<QSpinBox>("Sym&bols").setValue(count); };
+    setSymbols(3);
+    action("&Repeat").trigger();
+    window->keep();
+    // The second save has to replace the first one, also where a setting is back at its default.
+    setSymbols(4);
+    action("&Repeat").trigger();
+    startAgain(Ending::KeptOnly);
+    EXPECT_EQ(window->feed().eye().cut().symbolCount, 4);
+    EXPECT_TRUE(window->feed().transport().repeat());
+    // Closing replaces what was saved before it, too.
+    setSymbols(3);
+    window->keep();
+    setSymbols(2);
+    startAgain(Ending::Closed);
+    EXPECT_EQ(window->feed().eye().cut().symbolCount, 2);
+}
+
+TEST_F(Memory, GoesOnAfterKeeping)
+{
+    ReceiverSettings settings;
+    settings.isOn = true;
+    settings.bandwidth = 16000.0;
+    window->player().setReceiver(settings);
+    control<QSpinBox>("Sym&bols").setValue(3);
+    for (const char* toggled : {"&Repeat", "&Faster"})
+        action(toggled).trigger();
+    const ReceiverSettings receiver = window->feed().receiver();
+    const double span = window->feed().span();
+    const QSize size = window->size();
+    window->keep();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(window->feed().receiver() == receiver) << "off at the next start only";
+    EXPECT_EQ(window->feed().eye().cut().symbolCount, 3);
+    EXPECT_EQ(window->feed().transport().speed(), 2.0);
+    EXPECT_FALSE(window->feed().transport().repeat());
+    EXPECT_DOUBLE_EQ(window->feed().span(), span);
+}
+
+TEST_F(Memory, ListsRecentRecordingsWithoutClosing)
+{
+    for (const char* name : {"opened.wav", "elsewhere.wav"})
+        writeRecording(path(name), 8000, 1, sine(1600));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(path("opened.wav"))}));
+    EXPECT_TRUE(waitForName("opened.wav"));
+    // A recording opened from elsewhere goes to the top of the list, and is not shown here.
+    window->remember(path("elsewhere.wav"));
+    EXPECT_EQ(window->feed().source().name, "opened.wav");
+    const QStringList listed = recent();
+    ASSERT_EQ(listed.size(), 3); // and Clear
+    EXPECT_TRUE(listed[0].startsWith("&1 elsewhere.wav - ")) << listed[0].toStdString();
+    EXPECT_TRUE(listed[1].startsWith("&2 opened.wav - ")) << listed[1].toStdString();
+    startAgain(Ending::KeptOnly);
+    EXPECT_EQ(recent(), listed);
+    menu().actions()[0]->trigger();
+    EXPECT_TRUE(waitForName("elsewhere.wav"));
 }
 
 TEST_F(Memory, WearsTheSchemeThatIsChosen)
